DocumentViewTest compares pages with pdftoppm only at zoom 1. When the view is zoomed in, the tests check just the tile density at zoom 2, so misplaced or wrongly drawn pages would go unnoticed there. Please cover zooming properly. At zoom 2 and zoom 4, the visible part of each page should match pdftoppm at the zoomed scale, with the tolerance used today, and a page one point out of place should still fail. The tile test should also cover zooms 3 and 4, including which density is used and that painting stays limited to the visible area.

The only thing checked about a zoomed document today is a number. The tile test calls SetZoomScale(2), renders, and expects TileDensity to be twice what it was. That shows that a finer level of detail is chosen, but it says nothing about what the tiles contain or where they land. A page drawn at the right density and put in the wrong place passes, and so does a zoomed page with wrong content.

The comparison with pdftoppm is the strong check, but its present form is tied to zoom 1. It scrolls to rect.y - 44, where rect comes from PageRect, and DocumentView.h documents that rectangle as lying in the unzoomed content. It also asks pdftoppm for the whole page at 72 * Scale() dpi. Both of these are right at zoom 1 and wrong at any other zoom.

The second page shows the scrolling problem. The first page is 400 points high at this width and the gap is 8, so PageRect(1).y is 408 and the present expression gives an offset of 364. At zoom 2 the same corner should lie at 816 in the scroll view's content, so the right offset is 772. With 364 the screen would show the first page where the second is expected, and the comparison would be meaningless.

I could multiply by the zoom in the test, but that builds in an assumption about where the scroll view puts the zoomed pages' view. View::Convert is declared exact under transforms, so I convert the page's corner from PagesView into the Scroller's space and scroll to that. At zoom 1 this should give the same 364, so the existing test can use the same helper. The helper also takes x from the converted corner, which keeps the page's left edge at the view's left edge.

The reference needs a different resolution and a smaller area. With a device scale of 2 and zoom 4, the page has to be rasterised at 576 dpi, and a full page would then be 2400 pixels wide, far more than the 600 pixels the view shows. Compare answers its failing defaults when the reference does not fit on the screen, so a full-page reference could never pass. I therefore let pdftoppm crop with -x, -y, -W and -H, which avoids a second cropping routine in the test and avoids writing large files. The existing test passes PageSize(page) and still gets the whole page.

The helper takes the part in page points and multiplies it by Scale() and the zoom, rounding to whole pixels. The zoom goes into the reference's file name. Otherwise, if pdftoppm failed at zoom 4, the picture left over from zoom 2 could be read in its place. The size assertions in the new test would not catch that, because the pictures at both zooms have the same size, and distinct names make the failure easier to understand.

In the zoomed test I compare what 300 by 400 points of the view show: 150 by 200 page points at zoom 2, and 75 by 100 at zoom 4. Both parts lie inside both pages, which are 400 and 360 points high. The view is 480 points high and the comparison starts at 44, so it ends at 444. That leaves room for the negative check, which moves the comparison down by one page point, or 4 view points at zoom 4, and ends at 448.

That room matters, because a shifted region running off the screen would make Compare return its defaults, and EXPECT_FALSE(Within(shifted)) would hold without looking at any pixel. The size of the part matters too. Within allows 0.6 % of far pixels, so a large area with little drawing in it could hide a one-point shift. At zoom 4 the part contains the blue band from x 20 and y 40 downwards. A one-point shift changes a strip 55 points wide at the band's top and another at its bottom, about 110 of 7500 square points, or roughly 1.5 %.

I keep this as a test of its own and leave the loop at zoom 1 as it is apart from the helpers. The new test renders once before it zooms, so that any pending layout is done first, which is also the order the tile test uses. It then goes through zooms 2 and 4 and both pages, and the trace names the zoom and the page.

The tile test should also pin down how a level is chosen between powers of two. TiledLayer documents the composited level as the smallest one not below the zoom, and DocumentView offers 1, 2 and 4 times. Zoom 2 therefore gives twice the base density, as is checked now, while zoom 3 and zoom 4 should both give four times. Zoom 3 is the interesting case, because rounding down to level 2 would stretch the tiles and blur the page, and the single zoom 2 check would not see it.

For the amount painted I reuse tilesToCover, but the bound has to follow the level. At zoom 3 the tiles have four thirds of the screen's density along each axis, so the screen needs tile pixels for a display four thirds as wide and as high. I scale the display by level over zoom before asking for the bound. At zooms 2 and 4 that factor is 1. The count is taken afresh before each zoom, so each step is held to its own bound, and a step that can reuse tiles simply paints fewer.

The existing tolerance, the assertion on the reference's width, the one-point check at zoom 1 and the doubled density at zoom 2 all remain. What still has to be confirmed by running the tests on both devices is that antialiased edges stay within the tolerance at the higher densities. I expect them to, because an edge covers a smaller share of the pixels as the density grows.

@@ -134,6 +134,23 @@
     window->AddChild(view);
     return view;
   }
+  // Scrolls so that a page's top-left corner lies at the view's left edge,
+  // top points below the view's top, whatever the zoom.
+  static void ScrollToPage(DocumentView& view, int page, double top) {
+    Point corner = view.PagesView()->Convert(view.PageRect(page).Origin(), view.Scroller().get());
+    view.Scroller()->SetContentOffset(Point{corner.x, corner.y - top});
+  }
+  // The top-left part (in the page's points) of a page as pdftoppm draws it
+  // at zoom times the device's scale.
+  Ppm Reference(const std::string& pdf, int page, int zoom, Size part) const {
+    const double density = Scale() * zoom;
+    const std::string number = std::to_string(page + 1);
+    const std::string prefix = Path("ref" + number + "x" + std::to_string(zoom));
+    RunTool("pdftoppm -r " + std::to_string(static_cast<int>(72 * density)) + " -f " + number + " -l " + number +
+            " -x 0 -y 0 -W " + std::to_string(std::lround(part.width * density)) + " -H " +
+            std::to_string(std::lround(part.height * density)) + " -singlefile " + pdf + " " + prefix);
+    return ReadPpm(prefix + ".ppm");
+  }
 };
 TALVO_ON_BOTH_DEVICES(DocumentViewTest);
 
@@ -149,18 +166,13 @@
   ASSERT_EQ(view->Open(pdf), DocumentStatus::kOpened);
   EXPECT_EQ(view->PageCount(), 2);
 
-  int dpi = static_cast<int>(72 * Scale());
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
-    Rect rect = view->PageRect(page);
     // The page's top 44 points below the view's top, where the bar ends.
-    view->Scroller()->SetContentOffset(Point{0, rect.y - 44});
+    ScrollToPage(*view, page, 44);
     RefPtr<Image> screen = ui::Compositor::Render(*window, {0, true});
     ASSERT_TRUE(screen);
-    std::string prefix = Path("ref" + std::to_string(page));
-    RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page + 1) + " -l " +
-        std::to_string(page + 1) + " -singlefile " + pdf + " " + prefix);
-    Ppm ref = ReadPpm(prefix + ".ppm");
+    Ppm ref = Reference(pdf, page, 1, view->PageSize(page));
     ASSERT_EQ(ref.width, static_cast<int>(300 * Scale()));
     int top = static_cast<int>(44 * Scale());
     Difference d = Compare(*screen, 0, top, ref);
@@ -168,6 +180,36 @@
     // The tolerance is tight enough to see a page one point out of place.
     Difference shifted = Compare(*screen, 0, top + static_cast<int>(Scale()), ref);
     EXPECT_FALSE(Within(shifted)) << "mean " << shifted.mean << ", far " << shifted.farShare;
+  }
+}
+
+// Zoomed in, the part of a page on the screen equals the same part drawn by
+// pdftoppm at the zoomed scale.
+TEST_P(DocumentViewTest, ZoomedPagesEqualPdftoppmAtTheZoomedScale) {
+  std::string pdf = Path("zoomed.pdf");
+  MakePdf(pdf, {Size{300, 400}, Size{300, 360}});
+  auto view = Show(Rect(0, 0, 300, 480), ui::Insets{44, 0, 0, 0});
+  ASSERT_EQ(view->Open(pdf), DocumentStatus::kOpened);
+  ASSERT_TRUE(ui::Compositor::Render(*window, {0, true}));
+  const int top = static_cast<int>(44 * Scale());
+  for (int zoom : {2, 4}) {
+    view->Scroller()->SetZoomScale(zoom);
+    // What 300 x 400 points of the view show of a page; below them there is
+    // room for the comparison one page point further down.
+    const Size part{300.0 / zoom, 400.0 / zoom};
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", page " + std::to_string(page));
+      ScrollToPage(*view, page, 44);
+      RefPtr<Image> screen = ui::Compositor::Render(*window, {0, true});
+      ASSERT_TRUE(screen);
+      Ppm ref = Reference(pdf, page, zoom, part);
+      ASSERT_EQ(ref.width, static_cast<int>(300 * Scale()));
+      ASSERT_EQ(ref.height, static_cast<int>(400 * Scale()));
+      Difference d = Compare(*screen, 0, top, ref);
+      EXPECT_TRUE(Within(d)) << "mean " << d.mean << ", far " << d.farShare;
+      Difference shifted = Compare(*screen, 0, top + static_cast<int>(zoom * Scale()), ref);
+      EXPECT_FALSE(Within(shifted)) << "mean " << shifted.mean << ", far " << shifted.farShare;
+    }
   }
 }
 
@@ -312,11 +354,22 @@
   view->Scroller()->SetContentOffset(Point{0, view->PageRect(30).y});
   ASSERT_TRUE(ui::Compositor::Render(*window, {0, true}));
   EXPECT_LE(tiles->PaintedCount() - before, tilesToCover(display));
-  // Zoomed in twice, the tiles are painted at twice the density.
-  double density = tiles->TileDensity();
-  view->Scroller()->SetZoomScale(2);
-  ASSERT_TRUE(ui::Compositor::Render(*window, {0, true}));
-  EXPECT_DOUBLE_EQ(tiles->TileDensity(), 2 * density);
+  // Zoomed in, the tiles are painted at the smallest level of detail (1, 2
+  // or 4 times) not below the zoom, and still only where visible.
+  const double density = tiles->TileDensity();
+  struct ZoomCase {
+    double zoom, level;
+  };
+  for (const ZoomCase& c : {ZoomCase{2, 2}, ZoomCase{3, 4}, ZoomCase{4, 4}}) {
+    SCOPED_TRACE(c.zoom);
+    before = tiles->PaintedCount();
+    view->Scroller()->SetZoomScale(c.zoom);
+    ASSERT_TRUE(ui::Compositor::Render(*window, {0, true}));
+    EXPECT_DOUBLE_EQ(tiles->TileDensity(), c.level * density);
+    // A level above the zoom has more tile pixels than the screen has.
+    const double finer = c.level / c.zoom;
+    EXPECT_LE(tiles->PaintedCount() - before, tilesToCover(Size{display.width * finer, display.height * finer}));
+  }
 }
 
 // Between pages the grey ground shows; a row of pixels a page's edge
